The crowd detector can judge a crowd by the number of persons or by the covered share of the area, but not by the two together. A few people close to the camera can reach the minimum area, and a few scattered over a large square can reach the minimum count, though neither is a crowd. Hosts should be able to choose type 2 through property 1500, which reports a crowd only in frames where both the person minimum and the area minimum are met. Types 0 and 1 and the default must behave as they do today.

`zuCrowdDetector_Process` picks the estimate with an if/else chain on `crowdDetectorType`: 0 runs `zuCrowdDetector_EstimateByBlobs` and 1 runs `zuCrowdDetector_EstimateByArea`. The settings already hold a threshold for each, `crowdDetectorMinobjs` with a default of 5 persons and `crowdDetectorMinarea` with a default of 50 percent. Only one of them can matter at a time, because the type selects one estimate and the other threshold is then ignored.

That is a real limit, because the two measures fail in opposite ways. A head count says nothing about density, so five people strolling across a wide square satisfy the default minimum. A covered share says nothing about numbers, so two people standing near the camera can fill half of the area. A host that wants "many people, close together" needs both conditions in the same frame. It cannot rebuild that from outside without switching the type back and forth, and the crowd's duration would then be timed over mixed verdicts.

The type property is the natural place for the choice. Its cell is a float that is truncated to an int, and the type is stored as a plain number, so the value 2 needs no new property and no new settings field. Today that value matches neither branch: no estimate runs, and `zuCrowdDetector_RaiseEvents` acts on whatever `crowdNow` already holds. On a module that has just been bound this is probably 0, so type 2 never reports anything. Giving the number a meaning therefore takes no working behaviour away from a host that uses the two documented types.

For the combination I run the two estimates one after the other. Each is declared as setting `crowdNow`, so I do not need a second field or a changed signature. The persons estimate goes first. If it leaves 0, the frame is decided and the label image need not be scanned. If it leaves 1, the area estimate writes its own verdict over it, and that verdict is then the answer for both. This relies on the area estimate writing `crowdNow` afresh instead of only raising it, which its declaration suggests and which a test should confirm.

Take the default minimums. A frame estimated at 6 persons with 30 percent covered is a crowd under type 0 and not under type 1. A frame with 2 persons and 60 percent covered is the reverse. Under type 2 the first passes the count and is then turned down by the area, and the second stops at the count, so both end with `crowdNow` at 0. A frame with 8 persons and 60 percent passes both and leaves 1. At present type 2 gives none of these three frames a verdict of its own.

I considered making type 2 mean that either condition is enough. That would add up the false alarms of both measures, whereas the need here is a stricter test. Requiring both also fits the duration step: `zuCrowdDetector_RaiseEvents` still sees one verdict per frame, so a crowd ends as soon as either condition fails. Type 2 inherits what the persons estimate depends on, so without a fitted scene model it probably reports no crowd, just as type 0 does.

With three meaningful numbers, bare literals in the dispatch become hard to read, so I name them and turn the chain into a switch. The default in `zuCrowdDetector_SetDefaults` uses the name for 0 and keeps its value. A number outside the three still runs no estimate and leaves `crowdNow` alone, as now. The comments that speak of one of two estimates, and of which threshold serves which type, have to change too. The header describes types 0 and 1 and will want a sentence on type 2 later.

Tests should set property 1500 to 2 and check the three frames above through property 1502, expecting 0, 0 and 1. One more should start a crowd under type 2, let the covered share drop while the count stays high, and expect 1502 to return to 0. The existing cases for types 0 and 1 should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides frame by frame whether a crowd fills the masked area and reports one that lasts. Process
- * runs one of two estimates, which leave their verdict in crowdNow; RaiseEvents then turns it into
- * crowdActive and a start time and calls the zone detector. Both estimates read the mask that
+ * runs the estimate that the type setting selects: by persons, by covered area, or both in turn. The
+ * verdict is left in crowdNow; RaiseEvents then turns it into crowdActive and a start time and
+ * calls the zone detector. Both estimates read the mask that
  * SetMask builds at the internal frame size, the area estimate also its pixel count.
  * SetVideoFormat has to run first, because it binds allData, where the settings live, and makes
  * the state that holds the mask. The property calls at the end read and write those settings and
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int kEventCrowd = 18;
+
+// The values of crowdDetectorType (property 1500). The host sends these numbers, so they are fixed.
+constexpr int32_t kCrowdTypeBlobs = 0;  // enough persons
+constexpr int32_t kCrowdTypeArea = 1;   // enough of the area covered
+constexpr int32_t kCrowdTypeBoth = 2;   // both of these in the same frame
 
 // Null until SetVideoFormat has bound allData, which is how the callers here recognise a module
 // that is not bound yet.
@@ -115,15 +121,16 @@
   return ZU_RESULT_OK;
 }
 
-// Off by default, with type 0 selected. Minobjs is a number of persons and serves type 0, Minarea
-// is a percentage of the area and serves type 1, and the duration is in milliseconds.
+// Off by default, with type 0 selected. Minobjs is a number of persons and serves types 0 and 2,
+// Minarea is a percentage of the area and serves types 1 and 2, and the duration is in
+// milliseconds.
 zuEngineResult zuCrowdDetector_SetDefaults(zuInputData* s) {
   if (s == nullptr) return ZU_RESULT_NULL;
   s->crowdDetectorEnabled = 0;
   s->crowdDetectorDuration = 5000;
   s->crowdDetectorMinobjs = 5;
   s->crowdDetectorMinarea = 50;
-  s->crowdDetectorType = 0;
+  s->crowdDetectorType = kCrowdTypeBlobs;
   return ZU_RESULT_OK;
 }
 
@@ -286,16 +293,40 @@
   return ZU_RESULT_OK;
 }
 
+namespace {
+
+// A crowd only when the persons and the covered share both reach their minimum in this frame. Few
+// people near the camera fail on the count, people scattered over a large area on the share.
+void estimateByBoth(zuCrowdDetector* module) {
+  zuCrowdDetector_EstimateByBlobs(module);
+  // Too few persons settle the frame, so the label image need not be scanned.
+  if (module->crowdNow == 0) return;
+  // Writes crowdNow afresh; as the count has passed, the verdict on the area is that on both.
+  zuCrowdDetector_EstimateByArea(module);
+}
+
+}  // namespace
+
 zuEngineResult zuCrowdDetector_Process(zuCrowdDetector* module) {
   if (module == nullptr) return ZU_RESULT_NULL;
   const zuInputData* s = settingsOf(module);
   if (s == nullptr || s->crowdDetectorEnabled == 0) return ZU_RESULT_OK;
   if (module->crowdState == nullptr || module->crowdState->crowdMask == nullptr)
     return ZU_RESULT_FAIL;
-  if (s->crowdDetectorType == 0)
-    zuCrowdDetector_EstimateByBlobs(module);
-  else if (s->crowdDetectorType == 1)
-    zuCrowdDetector_EstimateByArea(module);
+  switch (s->crowdDetectorType) {
+    case kCrowdTypeBlobs:
+      zuCrowdDetector_EstimateByBlobs(module);
+      break;
+    case kCrowdTypeArea:
+      zuCrowdDetector_EstimateByArea(module);
+      break;
+    case kCrowdTypeBoth:
+      estimateByBoth(module);
+      break;
+    // Any other number runs no estimate and leaves crowdNow as it is.
+    default:
+      break;
+  }
   // Has to follow the estimate, because it acts on the crowdNow of this frame.
   zuCrowdDetector_RaiseEvents(module);
   return ZU_RESULT_OK;
